The selection frame is always drawn as a full box with the same margin on all sides. Around flat content such as a picture, this produces two near-identical rectangles, one just in front of the item and one just behind it, joined by four stubs. It looks like a doubled outline rather than a frame. Content with no depth along one world axis should get a single clean rectangle. As such content gains depth, for example while it turns, the frame should grow into the box gradually. Content of ordinary depth should keep today's frame.

Rebuild derives the whole frame from one number, size, which is the largest half-extent of the content with a floor of 0.05. The margin is size * 0.06 on every axis, and the bars grow by size * 0.012 in each direction. The loop then joins every pair of corners that differ in one axis bit, so the result is always twelve bars, whatever the shape of the content.

That works for a solid model, but not for something with no depth. Take a box centred on the origin with extents (1, 0.5, 0). Today lo is (-1.06, -0.56, -0.06) and hi is (1.06, 0.56, 0.06). The frame is therefore two rectangles 0.12 apart, plus four short bars along z between them. In a perspective view the nearer rectangle appears slightly larger than the farther one, so the outline reads as doubled. The depth comes entirely from the margin, since the content has none. Pictures and labels are probably single quads, so I expect this to be a common case.

The margin exists to keep the bars clear of the content. For flat content, the margins on the two wide axes already do that, because all four bars of a rectangle lie outside the content's silhouette. The margin on the thin axis adds nothing there except the second rectangle. So the thin axis is the one to treat differently, and the other two should keep their present margin.

The simplest approach would be a threshold: below some depth draw a rectangle, otherwise draw today's box. I don't like that here, because Follow measures the content again on each call and rebuilds whenever the box differs. A picture that turns slowly changes its world box continuously, and at the threshold the frame would jump from a flat rectangle to a box with the full margin. If the item swayed around that angle, the frame would flicker between the two.

Instead I scale the margin on the thinnest axis with the content's depth. MarginShare returns 1 once the thinnest half-extent reaches a tenth of the middle one, and falls linearly to 0 as the depth goes to 0. When the front and back bars would touch or overlap anyway, which means the two faces are no more than 2 * t apart, Rebuild moves both faces to the centre and draws one rectangle. The remaining step is small: the outer faces of the bars go from at most 2 * t from the centre to t.

With extents (1, 0.5, 0), the thinnest axis is z and the middle half-extent is 0.5, so full margin would need a depth of 0.05. The share is 0, the two faces coincide, and both land at z = 0. The frame is then four bars, 32 vertices and 144 indices, reaching 0.012 to either side of the centre. In x and y it keeps the same corners as today, at 1.06 and 0.56.

With extents (1, 0.5, 0.02), the share is 0.4 and the z margin is 0.024, so the faces sit 0.044 from the centre rather than today's 0.08. That is wider apart than the bars are thick, so it remains a twelve-bar box, only a shallower one. With extents (1, 0.5, 0.3), the share is 1 and the margin vector equals the present scalar margin on every axis, so lo and hi come out as they do now.

I compare the thinnest side with the middle one rather than the largest, because a long banner should be judged by its height. With extents (1, 0.05, 0.02), the depth is small next to the length, but it is a large part of the height, so the full box still describes it well. Measured against the largest side, that banner would lose some of its depth margin for no good reason.

Content without extent on two or three axes needs care. For a point, the middle half-extent is 0, and dividing by a tenth of it would give a NaN. MarginShare therefore compares before it divides: 0 is not less than 0, so it returns 1 and the point keeps the small box that the 0.05 floor gives it. The same holds for a perfectly straight line, where no single plane is the natural one for a rectangle.

ThinnestAxis starts from z and moves to y or x only when that side is strictly smaller, so ties go to z. That matters little for a cube, whose share is 1 whichever axis is chosen, but it makes the choice deterministic. The flat case is not tied to z, however. A sheet lying in the ground plane has y as its thinnest axis, and its rectangle lies in that plane.

The edge loop needs to know about the flat case too. If it kept all twelve edges with lo and hi equal on one axis, it would add each rectangle bar twice in exactly the same place and put four tiny cubes at the corners. So it skips the corners on the far side of the flat axis and the edges that run along it. When nothing is flat, flatBit is 0, neither condition excludes anything, and the bars are added in the same order as today. The file's opening comment and the vertex counts in Rebuild describe only the twelve-bar case, so both have to change with it. m_framed still stores the measured box without any margin, so the outlined box that the class reports is unaffected.

A test should place a quad of known size under the model holder, call Follow, and read the mesh through the frame node: 32 vertices, and bounds along the thin axis no deeper than one bar. A model of ordinary depth should still give 96 vertices with the present bounds. A third case, just above the point where the faces merge, should check that the mesh is only slightly deeper than the flat one, since that gradual transition is the reason for choosing a scaled margin over a threshold.

@@ -1,5 +1,7 @@
 /*
  * Draws a wire box around an item's visible content, made of twelve thin boxes in a single mesh.
+ * Content that is flat along one world axis gets a single rectangle of four thin boxes instead;
+ * in between, the box grows deeper with the content, so an item that turns shows no jump.
  * Follow is the entry point: it measures the content, makes the node, mesh and material when first
  * needed, and calls Rebuild only if the measured box differs from the one last meshed. Hiding just
  * deactivates the node, so the mesh is kept for the next selection. Release destroys the node, and
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The margin around the content and the half thickness of a bar, as parts of the content's largest
+// half-extent.
+constexpr float kMarginRatio = 0.06f;
+constexpr float kBarRatio = 0.012f;
+// The thinnest side gets its full margin once it reaches this part of the middle side.
+constexpr float kFullMarginRatio = 0.1f;
+
 // Content bounds in world space of every active renderer under the item's content holder.
 bool ContentBounds(const EntityObject& entity, holo::Bounds& out) {
     holo::Node* model = entity.Model();
@@ -41,6 +50,25 @@
         any = true;
     }
     return any;
+}
+
+// The axis with the smallest half-extent: 0 is x, 1 is y, 2 is z. Ties go to z, then to y.
+int ThinnestAxis(const holo::Vec3& extents) {
+    int axis = 2;
+    for (int i : {1, 0})
+        if (extents[i] < extents[axis]) axis = i;
+    return axis;
+}
+
+// The part of the margin, 0 to 1, that the thinnest axis gets. It falls to 0 with the depth of the
+// content, because the margins of the other two axes already keep the bars clear of it.
+float MarginShare(const holo::Vec3& extents, int thin) {
+    // Compared with the middle side and not the largest, so a long banner is judged by its height.
+    const float middle = std::min(extents[(thin + 1) % 3], extents[(thin + 2) % 3]);
+    const float full = middle * kFullMarginRatio;
+    // A point or a straight line has a middle side of 0. The comparison is then false, which avoids
+    // the division and keeps the whole box.
+    return extents[thin] < full ? extents[thin] / full : 1.0f;
 }
 
 // One edge as a thin box from a to b, appended to the vertex and index lists.
@@ -103,17 +131,31 @@
     const float size = std::max({box.extents.x, box.extents.y, box.extents.z, 0.05f});
     // A largest half-extent of 1 gives a margin of 0.06 and bars 0.024 thick. Content of zero size
     // falls back to 0.05, which still leaves a margin of 0.003.
-    const holo::Vec3 lo = box.Min() - holo::Vec3(size * 0.06f), hi = box.Max() + holo::Vec3(size * 0.06f);
-    const float t = size * 0.012f;
-    // Each edge is added once, from the corner whose bit is clear: corner 0 starts three edges,
-    // corner 7 none. Twelve bars come to 96 vertices and 432 indices.
+    const float t = size * kBarRatio;
+    const int thin = ThinnestAxis(box.extents);
+    holo::Vec3 margin(size * kMarginRatio);
+    margin[thin] *= MarginShare(box.extents, thin);
+    holo::Vec3 lo = box.Min() - margin, hi = box.Max() + margin;
+    // Once the bars of the front and back faces would touch, one rectangle midway replaces both.
+    // With the full margin the faces are always farther apart than that.
+    const bool flat = hi[thin] - lo[thin] <= 2.0f * t;
+    if (flat) lo[thin] = hi[thin] = box.center[thin];
+    // The corner bit of the flat axis, or 0 for a whole box.
+    const int flatBit = flat ? 1 << thin : 0;
+    // Each edge is added once, from the corner whose bit is clear: in a whole box corner 0 starts
+    // three edges, corner 7 none. Twelve bars come to 96 vertices and 432 indices, the four bars of
+    // a rectangle to 32 and 144.
     std::vector<holo::Vec3> v;
     std::vector<uint32_t> idx;
     auto corner = [&](int i) { return holo::Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z); };
-    // The twelve edges join corners that differ in exactly one axis bit.
-    for (int i = 0; i < 8; ++i)
+    // The edges join corners that differ in exactly one axis bit. In a rectangle the corners with
+    // flatBit set coincide with those without it, and the edges along that axis have no length, so
+    // both are left out.
+    for (int i = 0; i < 8; ++i) {
+        if (i & flatBit) continue;
         for (int bit : {1, 2, 4})
-            if (!(i & bit)) AddBar(v, idx, corner(i), corner(i | bit), t);
+            if (bit != flatBit && !(i & bit)) AddBar(v, idx, corner(i), corner(i | bit), t);
+    }
     m_mesh->SetVertices(std::move(v));
     m_mesh->SetTriangles(std::move(idx));
     m_mesh->RecalculateBounds();
